The digit and decimal tests for TBigInt repeat themselves and check unevenly. The base-2^31 examples spell out std::vector<uint32_t> each time. The value -7 is only written as decimal, and -2147483653 is only read from decimal and split into digits. The independent shift-and-add calculation sits in the middle of a loop and hides what is being compared. Please tidy these tests so that each small digit example is checked between digits and decimal text in both directions, and a failure names the example. The existing checks must keep their strength, and TBigInt itself must not change.

The digit test mixes three jobs in one body. It checks a few small numbers against known decimal text, it checks the rules for no digits and for a digit that is too large, and it checks long digit patterns against a reference value computed with BN_lshift and BN_add_word. The small numbers are written as separate statements, and each one checks a different subset of the conversions. That unevenness is the main weakness, and the repeated type name makes it harder to see.

The value 2147483653 shows the fullest treatment today. It is built from the digits 5 and 1, written as decimal, and split back into digits. The value -7 is built from the digit 7 and only its decimal text is checked, so nothing there asks whether Digits returns 7 again. The value -2147483653 goes the other way: it comes from FromDecimal and only its digits are checked. FromDigits is never asked to build that negative number.

A table fits these cases because they differ only in sign, digits and decimal text. Each row goes through the same loop, which builds the value with FromDigits, compares it with the decimal text in both directions, and compares the digits of both the built value and the value read from text. The last comparison matters, because the present check on -2147483653 starts from FromDecimal and I do not want to lose that route. The bytes test already iterates over cases with a dec field, so the table also follows a habit of these tests.

The decimal comparison is worth naming on its own. The bytes loop writes it as two statements, one on ToDecimal and one on FromDecimal, and the digit table needs the same pair. I put the pair into IsDecimal, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling test and the message carries the decimal text.

This has one small cost. Today the two statements in the bytes loop both run even when the first fails, whereas IsDecimal returns at the first mismatch. I accept that, because the test still fails in exactly the same situations, and once ToDecimal is wrong the second result adds little. If FromDecimal throws, the exception still leaves the test body as it does now.

Take the row with a negative sign, the digit 7 and the text "-7". The present line compares ToDecimal with "-7" and stops there. Under the new loop the value must also equal FromDecimal("-7"), and both values must give the single digit 7, because Digits describes the magnitude. If the sign were lost on writing, IsDecimal would report that ToDecimal gives "7", not "-7".

Take the negative row with the digits 5 and 1 next. The present check reads "-2147483653" and expects the digits 5 and 1, and that comparison survives unchanged in meaning. The new loop also requires FromDigits with the negative flag to produce the text "-2147483653" and to equal the value read from it. The header says that FromDigits takes the sign separately and that ToDecimal writes a minus for a negative value, so both expectations follow from the declared behaviour.

Zero needs care, because an empty TBigInt is a different state. I add a row with the single digit 0 and the text "0", which must give one zero digit back. I also keep the direct comparison with FromWord(0), since it ties the digit route to a value that was built without any text. The case with no digits at all stays outside the table: its ToDecimal result is an empty string, which FromDecimal rejects, so the round trip does not apply to it. The throw for 0x80000000 stays outside for a similar reason, because no value exists to compare.

The reference calculation for the long patterns moves into SumOfDigits. It must stay independent of FromDigits, or the comparison would prove nothing, so it still starts from zero and uses only the BN_ functions. For the digits 5 and 1 it would take the top digit first and reach 1, then shift by 31 bits to 2147483648 and add 5, which gives 2147483653. For the pattern that starts with 1 and ends with 0x40000000 the result is 2^278 + 1, the same as the present loop computes. I keep the literal 31 instead of DigitBits, so that the reference does not follow the class if that constant is ever wrong.

With the calculation named, the loop over the long patterns says what it means: the digits come back unchanged, and the value equals the shifted sum. I considered putting these patterns into the same table as the small numbers, but they would then need long decimal strings that no reader can verify by eye. The shift-and-add reference is easier to trust for them, while a literal decimal text is the better witness for the small ones.

The alias DigitList replaces the vector type in the places that deal with digits, including the check that zero has one zero digit. The alias is exactly std::vector<uint32_t>, so overload choice and the conversion to the span that FromDigits takes are unaffected. The leading-zeros case in the decimal test also gains from IsDecimal. Today it only checks that "000123" is written as "123"; with the helper, reading "000123" must also equal reading "123". The "-42" line would gain nothing, because it would read the same text twice, so I leave it as it is.

The helpers belong in an anonymous namespace, since nothing outside these tests needs them. They use only gtest, the standard library and the BN_ functions already in use, so no new include is required. What the tests should pin down afterwards is plain: each row of small digits agrees with its decimal text in both directions, each long pattern agrees with independent arithmetic, and the messages for the small rows carry the decimal text that identifies the row.

@@ -13,6 +13,37 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// Base-2^31 digits, least significant first, as FromDigits takes them and Digits returns them.
+using DigitList = std::vector<uint32_t>;
+
+// Succeeds when value is written as text and text is read back as an equal value. The result
+// goes into EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult IsDecimal(const TBigInt& value, const std::string& text) {
+    const std::string written = value.ToDecimal();
+    if (written != text)
+        return testing::AssertionFailure()
+               << "ToDecimal gives \"" << written << "\", not \"" << text << "\"";
+    if (TBigInt::FromDecimal(text) != value)
+        return testing::AssertionFailure()
+               << "FromDecimal(\"" << text << "\") gives a different value";
+    return testing::AssertionSuccess();
+}
+
+// The sum of d_i * 2^(31 i), computed with BN_ arithmetic alone and so independent of FromDigits.
+TBigInt SumOfDigits(const DigitList& digits) {
+    TBigInt sum = TBigInt::FromWord(0);
+    // Horner's rule from the most significant digit: shift by 31 bits, then add the next digit.
+    for (size_t i = digits.size(); i-- > 0;) {
+        BN_lshift(sum.Get(), sum.Get(), 31);
+        BN_add_word(sum.Get(), digits[i]);
+    }
+    return sum;
+}
+
+}  // namespace
+
 TEST(BigInt, EmptyIsDistinctFromZero) {
     TBigInt empty;
     TBigInt zero = TBigInt::FromWord(0);
@@ -26,7 +57,7 @@
     EXPECT_EQ(empty.NumBits(), 0);
     EXPECT_EQ(empty.ToDecimal(), "");
     EXPECT_TRUE(empty.Digits().empty());
-    EXPECT_EQ(zero.Digits(), std::vector<uint32_t>{0});
+    EXPECT_EQ(zero.Digits(), DigitList{0});
     // Operations that need a number throw EBigIntError on an empty value, while Digits and
     // ToDecimal just return empty results.
     EXPECT_THROW(empty.ToBytes(), EBigIntError);
@@ -72,15 +103,14 @@
     for (const auto& c : cases) {
         TBigInt v = TBigInt::FromBytes(c.in);
         EXPECT_EQ(v.ToBytes(), c.out);
-        EXPECT_EQ(v.ToDecimal(), c.dec);
-        EXPECT_EQ(TBigInt::FromDecimal(c.dec), v);
+        EXPECT_TRUE(IsDecimal(v, c.dec));
     }
 }
 
 TEST(BigInt, DecimalText) {
     EXPECT_EQ(TBigInt::FromDecimal("-42").ToDecimal(), "-42");
     EXPECT_TRUE(TBigInt::FromDecimal("-42").IsNegative());
-    EXPECT_EQ(TBigInt::FromDecimal("000123").ToDecimal(), "123");
+    EXPECT_TRUE(IsDecimal(TBigInt::FromDecimal("000123"), "123"));
     // 2^64 needs nine bytes: a 1 followed by eight zero bytes.
     EXPECT_EQ(TBigInt::FromDecimal("18446744073709551616").ToBytes(), "\x01\0\0\0\0\0\0\0\0"s);
     // Only an optional single minus followed by decimal digits is accepted; whitespace, plus signs
@@ -92,20 +122,33 @@
 }
 
 TEST(BigInt, DigitsBase2To31) {
-    // 2^31 + 5 has the digits 5 and 1, least significant first.
-    TBigInt v = TBigInt::FromDigits(false, std::vector<uint32_t>{5, 1});
-    EXPECT_EQ(v.ToDecimal(), "2147483653");
-    EXPECT_EQ(v.Digits(), (std::vector<uint32_t>{5, 1}));
+    struct Case {
+        bool negative;
+        DigitList digits;
+        std::string dec;
+    } cases[] = {
+        {false, {0}, "0"},
+        // 2^31 + 5 has the digits 5 and 1, least significant first.
+        {false, {5, 1}, "2147483653"},
+        // A negative value keeps its digits as a magnitude.
+        {true, {5, 1}, "-2147483653"},
+        {true, {7}, "-7"},
+    };
+    for (const auto& c : cases) {
+        TBigInt v = TBigInt::FromDigits(c.negative, c.digits);
+        EXPECT_TRUE(IsDecimal(v, c.dec));
+        EXPECT_EQ(v.Digits(), c.digits) << c.dec;
+        EXPECT_EQ(TBigInt::FromDecimal(c.dec).Digits(), c.digits) << c.dec;
+    }
 
     // No digits gives an empty value, while a single 0 digit gives zero.
     EXPECT_TRUE(TBigInt::FromDigits(false, {}).IsEmpty());
-    EXPECT_EQ(TBigInt::FromDigits(true, std::vector<uint32_t>{7}).ToDecimal(), "-7");
-    EXPECT_EQ(TBigInt::FromDigits(false, std::vector<uint32_t>{0}), TBigInt::FromWord(0));
+    EXPECT_EQ(TBigInt::FromDigits(false, DigitList{0}), TBigInt::FromWord(0));
     // Each digit must be below 2^31, so 0x80000000 throws.
-    EXPECT_THROW(TBigInt::FromDigits(false, std::vector<uint32_t>{0x80000000u}), EBigIntError);
+    EXPECT_THROW(TBigInt::FromDigits(false, DigitList{0x80000000u}), EBigIntError);
 
     // Digits straddling byte boundaries, all bits set and sparse patterns.
-    for (const auto& digits : std::vector<std::vector<uint32_t>>{
+    for (const auto& digits : std::vector<DigitList>{
              {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff,
               1},
              {1, 0, 0, 0, 0, 0, 0, 0, 0x40000000},
@@ -115,16 +158,7 @@
         // byte.
         TBigInt x = TBigInt::FromDigits(false, digits);
         EXPECT_EQ(x.Digits(), digits);
-        // Cross-check against shifts: value = sum d_i * 2^(31 i).
-        TBigInt ref = TBigInt::FromWord(0);
-        // Horner's rule from the most significant digit: shift by 31 bits, then add the next
-        // digit.
-        for (size_t i = digits.size(); i-- > 0;) {
-            BN_lshift(ref.Get(), ref.Get(), 31);
-            BN_add_word(ref.Get(), digits[i]);
-        }
-        EXPECT_EQ(x, ref);
+        // Cross-check against shifts and additions on a BIGNUM.
+        EXPECT_EQ(x, SumOfDigits(digits));
     }
-    // A negative value keeps its digits as a magnitude.
-    EXPECT_EQ(TBigInt::FromDecimal("-2147483653").Digits(), (std::vector<uint32_t>{5, 1}));
 }
